The DES tables are long lists of hand-typed numbers, and the compiler says nothing useful when one of them is damaged. An entry that is left out, out of range or wrongly repeated can still build, and the result is a cipher that quietly produces wrong blocks. Enciphering and deciphering share the tables, so a round trip may not reveal it.

Such a mistake in any of the typed tables should stop the build, with a message that names the table and says what it has to hold. Results for callers must stay exactly as they are.

Everything this cipher computes rests on tables of small numbers: `initial_order`, `expansion`, `round_order`, `key_choice`, `round_key_choice`, `key_shifts` and `boxes`. The comments state what several of them must satisfy, for instance that the shifts add up to 28, or that `invert` relies on its input holding each of 1..64 once. None of those statements is enforced, so the only error handling for a damaged table is the care of whoever reads it next.

The declared sizes help in one direction only. A `std::array<uint8_t, 32>` with 33 initialisers does not compile, but one with 31 does, because the remaining element is value-initialised to 0. The tables count bits from 1, so a 0 names no bit at all. A duplicated number is even less visible, since the count is then right as well.

Take `round_order`, which ends in 4, 25. If the 25 is lost, the array still compiles and its last element is 0. `choose` shifts according to the entry, so entry 0 with a width of 32 probably shifts by 32 and reads a bit above the 32-bit input, which is always 0. Under the present lines one output bit of each round is then constant, and nobody is told. With the new check, `names_once_within(round_order, 32)` meets the 0, returns false, and the build stops with "round_order must name each of 1..32 once".

A wrong value is also hard to notice at run time. The comment at the top says that `endes` and `dedes` both go through `run_block`, with the rounds forward or in reverse. If `round_order` or a box is wrong, both directions are wrong in the same way, and deciphering still undoes enciphering. The string cipher calls both functions, so its own round trips would probably look healthy while the blocks disagree with every other DES implementation.

A run-time error path is the wrong answer here. `endes`, `dedes` and `desinit` return void, and their callers have nothing to react to. The tables are also constants, so their faults are known before the program ever starts. `static_assert` fits that exactly: it costs nothing at run time, it cannot be skipped, and its text is the error message the maintainer needs. The tables are already `constexpr`, so constexpr functions can inspect them.

I could write one general check and apply it everywhere, but the tables obey different rules. Three of them are plain selections without repetition: `initial_order` out of 64, `round_order` out of 32 and `round_key_choice` out of 56. For these, one function that takes the width is enough. When the table has as many entries as the width, being in range and unrepeated already means that every position occurs, so the same function proves a full permutation for the first two.

`expansion` repeats bits on purpose, so a ban on repetition would reject the correct table. Merely asking that all 32 positions occur would be too weak, because changing one of the two 4s to a 5 would leave both positions present. The exact rule is that a position whose remainder by 4 is 0 or 1 occurs twice and the others occur once. That gives 16 times 2 plus 16, which is 48, the size of the table, so correct counts leave no room for an entry outside 1..32.

`key_choice` gets a similar exact count. It has 56 entries for 64 positions, and the eight it leaves out are the multiples of 8, which fits the promise in the header that parity bits are ignored. A check for range and repetition alone would accept an 8 in place of a 57. Counting zero for the multiples of 8 and one for the rest rejects that, and again the 56 expected entries fill the table completely.

For `key_shifts` the comment already states the rule that matters, a total of 28. I also want each shift to be 1 or 2, so that a 0 compensated by a 3 elsewhere does not slip through. The present table passes: three shifts at 1 alongside the first 1 make 4, and twelve shifts of 2 make 24. Losing the final 1 gives a trailing 0, which fails the range test before the total is even compared.

Each row of a box has to hold 0..15 once. I collect the values in a bit mask and compare it with 0xFFFF. Suppose the last entry of the final row of `boxes[7]` is typed as 1 instead of 11. Today that compiles and is used. Under the check, 1 occurs twice and 11 not at all, the mask is 0xF7FF, and the assertion fails. Entries above 15 have to be refused before the shift, because a shift by 32 or more is not a constant expression and the compiler would complain about that instead of giving our message.

A `static_assert` message has to be a fixed string, so a single assertion over all of `boxes` could only say that some box is bad, which leaves 512 numbers to read. I prefer eight assertions, one per box, each naming its index. It is a little repetitive, but the point of the work is a message that leads to the fault. The messages also state the rule rather than just saying that the table is invalid.

The comment on `invert` needs to follow. It says that any value left out stays 0, which describes a silent failure. `final_order` is derived from `initial_order`, and with that table asserted no value can be left out. I will make the comment say where the guarantee comes from. A separate assertion on `final_order` would only repeat the same fact, so I leave it out. The summary at the top should also mention the checks.

These checks recognise the shape of a table, not its agreement with the standard. Two swapped entries in `round_order` still form a permutation and pass. I could compare against a second copy of the numbers, but that would only double the typing. Known plaintext and ciphertext pairs are the right tool for that, and they belong in the unit tests of the cipher, where `desinit`, `endes` and `dedes` are already called.

No run-time test can pin down the assertions themselves, because a failing one means there is no program to run. What can be confirmed by hand is that removing the final entry of `round_order`, or repeating a number in a box row, stops the build with the right name. The existing cipher tests should pass unchanged, since no table value and no function used at run time is altered. The helpers stay in the anonymous namespace, so nothing becomes visible to other files.

@@ -3,7 +3,9 @@
  * des_key, and endes and dedes both go through run_block, which applies the rounds forward or in
  * reverse. Blocks and keys are handled as big-endian 64-bit integers, and every permutation is
  * done by choose over a 1-based table. final_order is derived at compile time as the inverse of
- * initial_order. des_key cannot be copied and wipes its round keys when destroyed.
+ * initial_order. The typed tables are checked by static_asserts, which stop the build when an entry
+ * is missing, out of range or wrongly repeated. des_key cannot be copied and wipes its round keys
+ * when destroyed.
  */
 #include "security/des.h"
 
@@ -13,12 +15,93 @@
 #include "base/memory.h"
 
 namespace {
+
+// The tables are typed by hand, and many wrong entries in them would still compile. The functions
+// below test what a table has to hold, and the static_asserts on the tables name the one that
+// fails. An entry left out of a bit table shows up as a 0 at its end, which names no bit.
+
+// How often a table names the bit at `position`.
+template <size_t N>
+constexpr int times_named(const std::array<uint8_t, N>& order, int position) {
+    int times = 0;
+    for (uint8_t bit : order) {
+        times += bit == position ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether all entries lie in 1..width and none is repeated. With N equal to width, the table is
+// then a permutation.
+template <size_t N>
+constexpr bool names_once_within(const std::array<uint8_t, N>& order, int width) {
+    for (uint8_t bit : order) {
+        if (bit < 1 || bit > width || times_named(order, bit) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first and last bit of each group of four are named twice and the middle ones once.
+// These counts add up to 48, so no entry can lie outside 1..32.
+constexpr bool names_edges_twice(const std::array<uint8_t, 48>& order) {
+    for (int position = 1; position <= 32; ++position) {
+        int wanted = position % 4 < 2 ? 2 : 1;
+        if (times_named(order, position) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parity bits, every eighth, are left out and all others named once. These counts add
+// up to 56, so no entry can lie outside 1..64.
+constexpr bool names_key_bits_once(const std::array<uint8_t, 56>& order) {
+    for (int position = 1; position <= 64; ++position) {
+        int wanted = position % 8 == 0 ? 0 : 1;
+        if (times_named(order, position) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each shift is 1 or 2 and all of them together turn a 28-bit half once around.
+constexpr bool shifts_turn_fully(const uint8_t (&shifts)[16]) {
+    int total = 0;
+    for (uint8_t shift : shifts) {
+        if (shift < 1 || shift > 2) {
+            return false;
+        }
+        total += shift;
+    }
+    return total == 28;
+}
+
+// Whether each row of a box holds every 4-bit result once.
+constexpr bool rows_hold_each_once(const uint8_t (&box)[4][16]) {
+    for (const auto& row : box) {
+        unsigned seen = 0;
+        for (uint8_t entry : row) {
+            // Refused before the shift, which would be out of range for a large entry.
+            if (entry > 15) {
+                return false;
+            }
+            seen |= 1u << entry;
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The standard's tables count bits from 1, the most significant first.
 constexpr std::array<uint8_t, 64> initial_order = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(names_once_within(initial_order, 64), "initial_order must name each of 1..64 once");
 // 48 entries drawn from 32 positions, so some bits of the half appear twice in the expanded value.
 constexpr std::array<uint8_t, 48> expansion = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                                12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
@@ -26,6 +109,9 @@
 constexpr std::array<uint8_t, 32> round_order = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                  26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                                  3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(names_edges_twice(expansion),
+              "expansion must name each of 1..32, the edges of each group of four twice");
+static_assert(names_once_within(round_order, 32), "round_order must name each of 1..32 once");
 // 56 entries out of 64 positions; the eight positions it never names drop out of the key.
 constexpr std::array<uint8_t, 56> key_choice = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                                 10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
@@ -35,9 +121,14 @@
 constexpr std::array<uint8_t, 48> round_key_choice = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(names_key_bits_once(key_choice),
+              "key_choice must name each of 1..64 once, except the multiples of 8");
+static_assert(names_once_within(round_key_choice, 56),
+              "round_key_choice must name 48 different bits out of 1..56");
 // The shifts add up to 28 (14 in each half of the table), so after round 16 each 28-bit half is
 // back where it started.
 constexpr uint8_t key_shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(shifts_turn_fully(key_shifts), "key_shifts must be 1 or 2 each and add up to 28");
 
 // Indexed as [box][row][column] by the 6-bit group that round_function cuts out; each entry is a
 // 4-bit result.
@@ -73,6 +164,15 @@
                                       {1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2},
                                       {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                       {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
+// One check for each box, so that the message tells which one is wrong.
+static_assert(rows_hold_each_once(boxes[0]), "boxes[0] must hold each of 0..15 once in every row");
+static_assert(rows_hold_each_once(boxes[1]), "boxes[1] must hold each of 0..15 once in every row");
+static_assert(rows_hold_each_once(boxes[2]), "boxes[2] must hold each of 0..15 once in every row");
+static_assert(rows_hold_each_once(boxes[3]), "boxes[3] must hold each of 0..15 once in every row");
+static_assert(rows_hold_each_once(boxes[4]), "boxes[4] must hold each of 0..15 once in every row");
+static_assert(rows_hold_each_once(boxes[5]), "boxes[5] must hold each of 0..15 once in every row");
+static_assert(rows_hold_each_once(boxes[6]), "boxes[6] must hold each of 0..15 once in every row");
+static_assert(rows_hold_each_once(boxes[7]), "boxes[7] must hold each of 0..15 once in every row");
 
 // Takes bits of a number of `width` bits in the order of a table, most significant first.
 template <size_t N>
@@ -88,7 +188,8 @@
 }
 
 // If order[i] is b, then the inverse maps position b back to i + 1. This relies on order holding
-// each of 1..64 once; any value left out stays 0.
+// each of 1..64 once, since any value left out would stay 0. The static_assert on initial_order
+// makes sure of that for final_order.
 constexpr std::array<uint8_t, 64> invert(const std::array<uint8_t, 64>& order) {
     std::array<uint8_t, 64> inverse{};
     for (size_t i = 0; i < order.size(); ++i) {
